The retreat decision takes sides by army number alone, although a unit under eInsanity strikes its own army. A unit beside an insane ally that could kill it stays put when no enemy is next to it, and insane enemies still count as danger. Please judge danger by who would really strike the unit, including in the count of melee attackers. Cells beside an insane ally should be ruled out. A unit that insane melee allies beside it would kill should step back to a cell it would survive, and player-controlled units should get the retreat cell too. If no enemy is beside the unit, the caller's reach map must stay unchanged.

The retreat decision answers the question "who is dangerous to this unit" by comparing army numbers. `BuildRetreatMap` skips every unit with `a == army`, and the two loops that fill the danger map skip the same units. That is correct as long as everyone fights for their own side. It is wrong under eInsanity, because an insane unit has its own army as its targets. `IsEnemyOf` in the shared AI helpers already states this rule.

The error goes in two directions. An insane ally adds nothing to the danger map, so a cell right beside it can look perfectly safe. An insane enemy adds its full damage, although the unit is not among its targets. The first error can get a unit killed, and the second can make it give up its place for no reason.

There is a third gap before any map is built. The early check returns when `u.Engaged` is 0, and `UpdateEngaged` sets that field only for a hostile neighbour. A unit whose only dangerous neighbour is an insane ally therefore never gets as far as weighing cells. Correcting the danger map alone would not help in that situation.

For the danger map I use `IsEnemyOf` with the roles turned round: the other unit is the actor, and our unit is the possible target. It is true for a sane enemy and for an insane ally, and false for an insane enemy and for a sane ally. It is also false for our unit itself, because `IsEnemyOf` never counts a unit as its own enemy, sane or insane. One small lambda, `strikes`, serves both the melee loop and the shooter loop, so the two cannot drift apart.

`meleeCount` is incremented in the same melee loop, so it follows the new test as well. The melee rule, which asks for more than two melee units, then counts those that would strike this unit. I think this is the right reading, since the rule is about being outnumbered by attackers. Three enemy melee units, one of them insane, no longer satisfy `meleeCount > 2`, and the comment on that rule has to say so.

In `BuildRetreatMap` I do not use the same test. Cells beside an insane ally must become forbidden, but I keep cells beside an insane enemy forbidden too. Standing next to any unit of the other army still makes our unit engaged, and stepping from one such neighbour to another is not much of a retreat. The condition there becomes "skip allies that are not insane", which keeps the existing treatment of enemies unchanged.

The trigger for an unengaged unit needs care, because stepping back costs it an action that it could otherwise use freely. I therefore do not let every insane neighbour cause a retreat. `InsaneAlliesKill` adds up what the insane melee allies on the six neighbouring cells would do and compares the sum with the unit's health. It uses `cdTarget`, because damage to the flank targets of a long sword says nothing about whether this unit dies. Shooters are left out of the trigger, since one step rarely takes a unit out of their range, but they still count in the danger map.

Once a cell is found, the ally rule comes before the rules for each `MainAction`. Those rules ask about the enemies around the unit: whether a neighbour can be finished off, or whether it would survive the strike. Killing an enemy does not stop the ally's blow, so such a check should not call this retreat off. The rule does require that the unit survives in the new cell. The danger map stores the damage plus 1, so `danger <= health` means that the expected damage is below the health.

If that rule does not apply and no enemy is beside the unit, the function returns before the switch. Without this return, a caster with a deadly ally beside it and no survivable cell could still leave through its own rule, which looks only at `EarlyThreat`. With the return, such a unit keeps the action it came with. Engaged units go on to the same switch as before.

The reach map is the part that is easiest to overlook. It is cut down in place, and the ability rules read it after this function. For an engaged unit that is the established contract, and I leave it alone. A unit that until now left at the early check has always handed its map back whole, and cutting it would remove the cells ahead even when no retreat follows. So for `Engaged == 0` the work is done on a local copy. The array is small and lives on the stack, like the other working maps here.

Take a unit with health 20 and no enemy beside it. An insane melee ally next to it would do 25 damage and also has another target beside itself. Suppose one allowed cell a step away is out of the ally's reach, and nobody else is a threat. Today `Engaged` is 0 and the function returns at once, leaving the action untouched. With the change, 25 is at least 20, so the cells are weighed: the own cell gets 26 and the free cell gets 1. The values differ and 1 is not above 20, so the action becomes `acRetreat` with that cell as its target. If the ally's damage were 19, the function would still return early.

Now take an engaged shooter whose only threat is an insane enemy beside it with a blow of 8. That enemy can strike one of its own side without moving, and a safe cell lies behind the shooter. Today the own cell gets 9 and the safe cell 1, so the shooter may step back. With the change, neither cell receives damage and both hold 1. The existing comparison between the own cell and the best cell then ends the function, and the action code is left as it was.

For a player-controlled army the decision still stops right after `RetreatCell` is set. The difference is that `RetreatCell` is now also filled for a unit that only insane allies threaten to kill, which should be useful to the player. The ally rule does not choose an action there, because it comes after that return. I keep the ban on cells ahead of the unit in the new case too, since a step towards the other army is a poor answer to trouble in one's own ranks.

Tests should pin the lethal and the non-lethal insane ally around the exact health value, with damage equal to health counting as lethal. They should also compare the reach map before and after the call for an unengaged unit, both when it retreats and when it does not. One case each for an insane enemy that no longer adds danger and for a player-controlled unit would complete the set. I rely on `ApproachMapExcluding` choosing targets in an insane unit's own army, and on the code that carries out `acRetreat` not requiring `Engaged`. Both are probably true, but they should be checked before this goes in.

@@ -1,5 +1,5 @@
-// ChooseRetreat: a step back out of a fight, into the cell behind or beside the unit where the enemies
-// would hurt it least.
+// ChooseRetreat: a step back out of a fight, or away from allies under eInsanity, into the cell behind
+// or beside the unit where the units that would strike it would hurt it least.
 #include "game/battle/ai_decision.h"
 #include "game/battle/ai_decision_work.h"
 #include "game/battle/ai_maps.h"
@@ -15,12 +15,15 @@
     return TCellPos{hexfield::MinColumn + i / hexfield::Rows, hexfield::MinRow + i % hexfield::Rows};
 }
 
-// Step 1: the reach map cut to the free cells not next to an enemy and not ahead of the unit.
+// Step 1: the reach map cut to the free cells not next to an enemy or an insane ally and not ahead of
+// the unit.
 void BuildRetreatMap(const TBattleState& s, int32_t army, int32_t slot, TIntCellMap& t) {
     // In this map 777 means "not allowed". Cells beside an enemy are set to it, but occupied and
-    // off-field values are left alone.
+    // off-field values are left alone. An ally under eInsanity strikes its own army, so the cells
+    // beside it are closed as well. Those beside an insane enemy stay closed, because a unit
+    // standing there would still be engaged.
     ForEachLiving(s, [&](int32_t a, int32_t sl) {
-        if (a == army)
+        if (a == army && !IsInsane(s, a, sl))
             return;
         TCellPos vc = UnitCell(s.Unit(a, sl));
         for (int32_t dir = 1; dir <= 6; ++dir) {
@@ -61,10 +64,31 @@
     return false;
 }
 
+// Whether the melee allies under eInsanity that stand beside the unit would together kill it. Insane
+// shooters are left out, as a single step seldom takes the unit out of their range; the danger map
+// counts them all the same.
+bool InsaneAlliesKill(TBattleState& s, int32_t army, int32_t slot) {
+    TCellPos own = UnitCell(s.Unit(army, slot));
+    int32_t damage = 0;
+    for (int32_t dir = 1; dir <= 6; ++dir) {
+        TCellPos c;
+        int32_t a = 0;
+        int32_t sl = 0;
+        if (!GetCellInDirection(s, own, dir, c) || !UnitOnCell(s, c, a, sl) || a != army)
+            continue;
+        if (!IsLiving(s, a, sl) || !IsInsane(s, a, sl) || s.Unit(a, sl).MainAction != acMelee)
+            continue;
+        // Only the damage to this unit matters here, not what a long sword does to its flanks.
+        damage += ComputeActionDamage(s, a, sl, army, slot, cdTarget);
+    }
+    return damage > 0 && damage >= GetUnitHealth(s, army, slot);
+}
+
 } // namespace
 
-// The reach map must be filled for this unit beforehand. It is cut down in place once the first
-// checks pass, and the caller gets it back that way even if no retreat follows.
+// The reach map must be filled for this unit beforehand. For a unit with an enemy beside it, the map
+// is cut down in place once the first checks pass, and the caller gets it back that way even if no
+// retreat follows. For a unit that only insane allies threaten, the map is left as it came.
 void ChooseRetreat(TBattleState& state, TBattleAction& action, TIntCellMap& reachMap) {
     int32_t army = action.Army;
     int32_t slot = action.Unit;
@@ -73,12 +97,21 @@
     // was last set.
     if (u.MovedThisTurn == 0)
         UpdateEngaged(state, army, slot);
-    if (state.Rules.UseRetreat == 0 || IsInsane(state, army, slot) || u.Engaged == 0 || u.MovedThisTurn != 0)
+    if (state.Rules.UseRetreat == 0 || IsInsane(state, army, slot) || u.MovedThisTurn != 0)
+        return;
+    // Engaged knows only neighbours of the other army. Allies under eInsanity are a reason to leave
+    // of their own, but only when their blows would kill the unit, since without an enemy beside it
+    // the unit is otherwise free to act.
+    bool alliesKill = InsaneAlliesKill(state, army, slot);
+    if (u.Engaged == 0 && !alliesKill)
         return;
     for (B b : {B::ThePhantom, B::TheUndead, B::bUndead, B::bVampire})
         if (HasBonus(u, b))
             return;
-    TIntCellMap& t = reachMap;
+    // The rules that run after this one read the reach map. A unit without an enemy beside it must
+    // keep its ways ahead if it does not retreat, so its map is cut on a copy.
+    TIntCellMap copy = reachMap;
+    TIntCellMap& t = u.Engaged != 0 ? reachMap : copy;
     BuildRetreatMap(state, army, slot, t);
     if (MaxReach(state, t) == 0)
         return;
@@ -86,8 +119,12 @@
     TIntCellMap danger{};
     int32_t meleeCount = 0;
     TCellPos own = UnitCell(u);
+    // Whether this unit is among the targets of a/sl. That holds for the other army and for allies
+    // under eInsanity, but not for insane units of the other army, which strike their own side. In
+    // the danger map, "enemy" means any unit that passes this test.
+    auto strikes = [&](int32_t a, int32_t sl) { return IsEnemyOf(state, a, sl, army, slot); };
     ForEachLiving(state, [&](int32_t a, int32_t sl) {
-        if (a == army || state.Unit(a, sl).MainAction != acMelee)
+        if (!strikes(a, sl) || state.Unit(a, sl).MainAction != acMelee)
             return;
         ++meleeCount;
         TIntCellMap d;
@@ -118,7 +155,7 @@
             danger[i] += marks[i];
     });
     ForEachLiving(state, [&](int32_t a, int32_t sl) {
-        if (a == army || state.Unit(a, sl).MainAction != acShoot)
+        if (!strikes(a, sl) || state.Unit(a, sl).MainAction != acShoot)
             return;
         // A shooter needs no way to the cell, so its damage is worked out for each allowed cell as
         // if the unit had moved there.
@@ -138,13 +175,25 @@
     action.RetreatCell = cell;
     if (state.Army(army).PlayerControlled != 0 || GetIntMapCell(danger, own) == GetIntMapCell(danger, cell))
         return;
+    int32_t health = GetUnitHealth(state, army, slot);
+    // Deadly allies come before the rules by kind of unit, because finishing off an enemy would not
+    // stop their blows. The danger map holds the damage plus 1, so a value up to the health means
+    // that the unit survives in the new cell.
+    if (alliesKill && GetIntMapCell(danger, cell) <= health) {
+        action.Code = acRetreat;
+        action.TargetCell = cell;
+        return;
+    }
+    // The rules below are about enemies beside the unit. With none there, the unit acts as usual.
+    if (u.Engaged == 0)
+        return;
     const TUnitEvaluation& e = u.CurrentEvaluation;
-    int32_t health = GetUnitHealth(state, army, slot);
     bool retreat = false;
     switch (u.MainAction) {
     case acMelee:
-        // A danger of exactly 1 means that no damage is expected there. More than two living enemy
-        // melee units must also exist, anywhere on the field.
+        // A danger of exactly 1 means that no damage is expected there. More than two living melee
+        // units that would strike this unit must also exist, anywhere on the field. Insane allies
+        // count among them, insane enemies do not.
         if (e.ReachMeleeThreat > health && GetIntMapCell(danger, cell) == 1 && meleeCount > 2) {
             auto finishable = [](const TBattleState& s, int32_t a, int32_t sl) {
                 return s.Unit(a, sl).MainAction == acMelee &&
